The code that writes the logical structure term is hard to follow. The text of a relation after its first bracket is queued back to front, so the shape `cause(s(1), n(2))` has to be read in reverse. The work list also mixes nodes with bits of punctuation, and several entries per enclosing relation pile up while a left subtree is written. Please rewrite the traversal so that it reads in the order of the output and keeps just one entry per enclosing relation. It must stay non-recursive, and the resulting text must be exactly the same, including for absent children.

The present `emit_term` walks the tree with a vector of `term_step`, where a step is either a node to expand or a piece of literal text, told apart by whether `node` is null. Expanding a relation emits its name, an opening bracket, the first nuclearity letter and another bracket. It then pushes everything else for later: the closing `))`, the right child, `(`, the second letter, `), ` and finally the left child. Because the vector is a stack, those six pushes are in the opposite order to the text they produce.

The output is right, so the problem is the shape of the code. The form of a relation is the one thing this function defines, and today half of it is written forwards and half backwards. Anyone who wants to check a bracket or a comma has to reverse the push list mentally and join it to the emits above it. `term_step` adds to this, since a null `node` means "this is text" rather than "there is no node".

The queue also holds more than it needs. When the left child is popped, the other five steps of its parent stay behind, and the same happens again at each level going down to the left. For `list(n(list(n(1), n(2))), n(3))`, the vector holds six entries after the outer relation is expanded, five once its left child is popped, and eleven after the inner relation is expanded. Each entry is a pointer plus a `std::string_view`, typically 24 bytes on a 64-bit platform, so a left-leaning chain costs about 120 bytes per level. That is not a disaster, but most of it is punctuation that the node itself already implies.

What actually has to be remembered about an enclosing relation is small: which node it is, and which part of its term comes next. I therefore replace `term_step` with `open_relation`, holding exactly those two things, and name the parts in a `term_part` enumeration: `left`, `right` and `end`. The loop looks at the top entry and writes the next part, and each case of the `switch` lists its pieces in the order they appear in the text. For the same nested list the vector peaks at two entries, one per enclosing relation. On a chain that leans to the right the number of entries per level is about the same as before, because there only the `))` is left waiting today, so the saving in count is for left-leaning trees.

Plain recursion would be shorter still and would also read in order, but the existing comment gives the reason against it: a chain of thousands of segments must stay off the call stack. Another option is to keep the mixed queue and push from a forward-ordered array iterated in reverse. That would make the listing readable, but it would keep both the double meaning of a null node and the piled-up punctuation, so I prefer to change what an entry is.

Segments and relations both begin in one place, a local lambda called `start`. It writes a segment whole, with the existing branch for ids with or without their text left as it is, and for a relation it writes the name and pushes an entry. It is used for the root and for both children, so the three cannot drift apart. It never calls itself; a nested relation is only pushed, and the loop picks it up on the next round, which is what keeps the depth off the call stack.

One detail needs care. `start` may push onto the vector, and that may move its storage, so a reference to the top entry must not be used afterwards. In the `left` and `right` cases I therefore advance `top.next` first and copy the node pointer into `n` before anything is written. After `start` returns, neither case touches `top` again. The `end` case writes `))` and pops the entry.

Absent nodes need the same result as now. Today a missing child is simply not pushed, and a null root becomes a text step with an empty view, so `emit` is called once with nothing in it. With `start` returning at once for a null pointer, a missing child still leaves its brackets empty, and a null root gives no pieces at all, which still adds up to the empty string that the tests expect of `logical_term`. A relation `span` with nuclearity `n`, segment 1 on the left and nothing on the right gives `span(n(1), ())` under both versions, because `letter` returns an empty view for an index past the end.

Tracing `cause` with nuclearity `sn` over segments 1 and 2 confirms the ordinary case. The present lines emit `cause`, `(`, `s`, `(`, then pop `1`, `), `, `n`, `(`, `2` and `))`. The new lines emit `cause` from `start`, then `(`, `s`, `(`, `1` in the `left` case, `), `, `n`, `(`, `2` in the `right` case and `))` in the `end` case. Both give `cause(s(1), n(2))`, piece for piece.

The signature of `emit_term` stays, so the code that collects the pieces should need no change. The existing tests already compare a simple relation, a nested list, a null tree and a single quoted segment, and another one runs a deep tree; all of them should hold unchanged. If I were to add cases, I would pin a relation without a right child, one with an empty nuclearity, and a long chain leaning each way, since those exercise the early return in `start`, the empty letter and the growth of the vector.

@@ -11,27 +11,30 @@
 namespace tessmark {
 
 namespace {
-// One step of the term: a node still to expand, or literal text to append.
-struct term_step {
+// What follows the name in a relation's term, in the order of the text.
+enum class term_part { left, right, end };
+
+// A relation whose name is written, and the part of its term that comes next.
+struct open_relation {
   const node_tree* node;
-  std::string_view text;
+  term_part next;
 };
 
 std::string_view letter(const std::string& nuclearity, std::size_t k) {
   return k < nuclearity.size() ? std::string_view(nuclearity).substr(k, 1) : std::string_view();
 }
-// Hands the term of `node` to `emit` piece by piece.
+
+// Hands the term of `node` to `emit` piece by piece, in the order of the text; an absent
+// node has no pieces.
 template <typename Emit>
 void emit_term(const node_tree* node, bool spans_in_structure, Emit emit) {
-  // An explicit stack keeps a chain of thousands of segments off the call stack.
-  std::vector<term_step> stack{{node, {}}};
-  while (!stack.empty()) {
-    term_step step = stack.back();
-    stack.pop_back();
-    const node_tree* n = step.node;
-    if (n == nullptr) {
-      emit(step.text);
-    } else if (n->id != -1) {
+  // An explicit stack keeps a chain of thousands of segments off the call stack. It holds one
+  // entry for each relation around the place that the text has reached.
+  std::vector<open_relation> unfinished;
+  // Writes a segment whole, but only the name of a relation: the loop below writes the rest.
+  auto start = [&](const node_tree* n) {
+    if (n == nullptr) return;
+    if (n->id != -1) {
       const std::string id = std::to_string(n->id);
       if (spans_in_structure) {
         emit("\"");
@@ -44,16 +47,33 @@
       }
     } else {
       emit(n->relation);
-      emit("(");
-      emit(letter(n->nuclearity, 0));
-      emit("(");
-      // Pushed in reverse: right term last out.
-      stack.push_back({nullptr, "))"});
-      if (n->right) stack.push_back({n->right.get(), {}});
-      stack.push_back({nullptr, "("});
-      stack.push_back({nullptr, letter(n->nuclearity, 1)});
-      stack.push_back({nullptr, "), "});
-      if (n->left) stack.push_back({n->left.get(), {}});
+      unfinished.push_back({n, term_part::left});
+    }
+  };
+  start(node);
+  while (!unfinished.empty()) {
+    // Not to be used after start(), which may move the entries.
+    open_relation& top = unfinished.back();
+    const node_tree* n = top.node;
+    switch (top.next) {
+      case term_part::left:
+        top.next = term_part::right;
+        emit("(");
+        emit(letter(n->nuclearity, 0));
+        emit("(");
+        start(n->left.get());
+        break;
+      case term_part::right:
+        top.next = term_part::end;
+        emit("), ");
+        emit(letter(n->nuclearity, 1));
+        emit("(");
+        start(n->right.get());
+        break;
+      case term_part::end:
+        emit("))");
+        unfinished.pop_back();
+        break;
     }
   }
 }
